On an MBR disk with more than one extended partition, an extended boot record that cannot be read ends the whole search. The records of the extended partitions listed after it are then missing from the result, although sector 0 says where those chains start, so a caller cannot tell that those sectors belong to the table. Such a read failure should end only the chain it occurs in, and the remaining chains should still be followed. The result must still be marked as cut, and the limit on extended boot records must still end the whole search.

The weakness is in how FindMbrSectors leaves its inner loop. When `Read(current, Sector)` fails, the function keeps the sector as an ExtendedBootRecord, adds a Damage text, sets `Out.ChainCut` and then executes `return`. That `return` leaves the loop over `primary` as well as the chain, so any extended entry in a later slot is never visited. The comment above it even says so: the search ends there, other extended entries included.

Marking the result as cut is right, because the link to the next record was in the sector that could not be read. Giving up on the other extended partitions does not follow from that. Their starting sectors come from the four entries of sector 0, which are copied into `primary` before any chain is followed. One bad sector in the first chain says nothing about the second.

It matters because the ranges are what protects the table. The header states that no partition write may touch these places, and partitions.cpp turns a range into text with DescribeTableRange. ChainCut warns that no logical partition is safe to write, but it does not tell a caller where the second chain's records lie. A known place that is missing from the ranges is a loss even when the flag is set.

Take a disk of 100000 sectors with two extended entries: the first starts at 2048 and the second at 50000. Sector 2048 cannot be read. Sector 50000 is signed and holds one data entry starting at 63 and no link. Today the extended ranges contain only sector 2048, the Damage text says that the extended boot record at sector 2048 cannot be read, and ChainCut is true. With the new behaviour the ranges also contain sector 50000 with a Describes of 50063, while the Damage text is the same and ChainCut is still true.

The smallest fix would be to turn that one `return` into a `break`. I want to go further, because the loop body mixes three jobs: reading and decoding a record, storing what was found, and deciding whether the chain or the whole search ends. There are two `return` statements that look alike and will now have to mean different things, buried among the signature check and the entry decoding. With the decoding elsewhere, the difference between ending a chain and ending the search can be read at a glance.

The model for the split is already in the code: GptHeader and ReadGptHeader return what a sector says together with a Damage text, and the caller decides what to keep. I do the same with an ExtendedRecord and a ReadExtendedRecord. The record carries `Known`, which is false only when the read failed, plus `Describes`, `Next` and `Damage`. A class for the walk would be the other option, but it would move the shared `seen` and `followed` into members and rename most of the loop for little gain.

Decoding must give exactly what it gives now. An entry with zero sectors is skipped, the first entry of an extended type supplies the link relative to the extended partition's start, and the first data entry supplies Describes relative to the record itself. With a base of 2048 and a record at 10240, a data entry at 63 gives 10303 and a link of 20000 gives 22048, before and after. Since the new function computes plain numbers straight from the buffer and returns them, the local array of four entries and the pointer into it are no longer needed.

Using 0 in `Next` for the end of the chain needs a justification, because a null pointer served that purpose before. The set `seen` holds 0 from the start, so a chain whose first record would be sector 0 is treated as a loop before anything is read. The base is therefore at least 1 whenever a record is decoded, and base plus a link can never be 0. I state this next to the set, since that is the line somebody could change without noticing the dependency.

A record without the boot signature keeps its present treatment. Its sector is stored as a range, the chain ends without ChainCut, and the Damage text appears only when the record is not the first one of its extended partition. In the new function that condition compares `Lba` with `Base`, which are the same two values that the loop compares today as `current` and `base`. Both failing cases leave Describes at 0, so a single Keep call can serve the unreadable, the unsigned and the sound record alike. The range still precedes its Damage text, though the two go to different fields anyway.

The limit is the one case that still has to end everything. `followed` counts records across all chains and is tested before each read, which bounds the total number of reads. If reaching MaxExtendedBootRecords ended only one chain, the next one would hit the same test at once and add the same message again. So that branch keeps its `return`. The counter also rises before the read, which means an unreadable record uses up one of the allowed records, and going on to later chains cannot exceed the bound.

Both cut cases set the flag and add a text, so I give Collector a CutChain that does the two together. Collector already holds a reference to the TableSectors, which makes the `Out` parameter of FindMbrSectors superfluous. Dropping it changes the call in FindTableSectors, and both functions then report through the collector alone. FindMbrSectors sits in the unnamed namespace, so no other file can depend on its signature.

A caller can notice more than extra ranges. If a later chain is damaged too, its message is appended after the first one, separated by a semicolon as Damage does for all its texts. Two unreadable chains therefore give two messages where there was one. If two extended entries name the same unreadable start, the second is probably reported as a chain that comes back to that sector, because `seen` is shared between the chains. That is accurate enough for such a garbled table, and I see no reason to suppress it.

A disk with a single extended entry gets the same answer as before, since there is no later entry to go on to. The same holds when the unreadable record belongs to the last extended entry. Links that leave the extended partition are still reported and still followed, because only the source of the `next` value changes, from a local variable to `record.Next`.

A test should pin down the two-chain example: sector 2048 unreadable, sector 50000 present with Describes 50063, ChainCut true and a single Damage message. It is worth having a variant where both starts are unreadable, which should give both ranges and both messages. Another case should reach the limit in the first chain and check that the second extended entry adds no record, so that the remaining `return` is not later mistaken for the same oversight. The callback can count its calls there, to confirm that extended records account for no more than MaxExtendedBootRecords reads.

@@ -4,7 +4,7 @@
  * with its extended chains or the two GPT headers with their entry arrays. Both walks read through
  * the caller's callback into one shared sector buffer, so anything needed after the next read must
  * be copied out first. Damage does not discard what was already found: ranges gathered up to that
- * point stay in the result.
+ * point stay in the result. An extended boot record that cannot be read ends only its own chain.
  */
 #include "platform/linux/partition_table.h"
 
@@ -72,17 +72,62 @@
     m_Out.Damage += (m_Out.Damage.empty() ? "" : "; ") + What;
   }
 
+  // For damage that leaves the rest of a chain unknown.
+  void CutChain(const std::string& What) {
+    Damage(What);
+    m_Out.ChainCut = true;
+  }
+
  private:
   uint64_t m_Count;
   TableSectors& m_Out;
 };
+
+// An extended boot record as far as it can be read.
+struct ExtendedRecord {
+  // False when the sector cannot be read, so that the next link is unknown.
+  bool Known = false;
+  // Absolute start of the first data entry, or 0 for none.
+  uint64_t Describes = 0;
+  // Absolute place of the next record, or 0 when the chain ends here.
+  uint64_t Next = 0;
+  std::string Damage;
+};
+
+// Base is the start of the extended partition. With Base 2048 and a record at 10240, a data entry
+// starting at 63 gives 10303, while a link of 20000 leads to 2048 + 20000 = 22048.
+ExtendedRecord ReadExtendedRecord(uint64_t Lba, uint64_t Base, const ReadTableSector& Read,
+                                  std::vector<uint8_t>& Sector) {
+  ExtendedRecord record;
+  const std::string name = "the extended boot record at " + SectorText(Lba);
+  if (!Read(Lba, Sector)) {
+    record.Damage = name + " cannot be read";
+    return record;
+  }
+  record.Known = true;
+  // Linux ends the chain at a record without the boot signature.
+  if (!HasBootSignature(Sector)) {
+    if (Lba != Base) record.Damage = name + " has no boot signature";
+    return record;
+  }
+  for (int slot = 0; slot < 4; slot++) {
+    const MbrEntry entry = EntryAt(Sector, slot);
+    if (entry.Sectors == 0) continue;
+    if (IsExtendedType(entry.Type)) {
+      if (record.Next == 0) record.Next = Base + entry.Start;
+    } else if (record.Describes == 0) {
+      record.Describes = Lba + entry.Start;
+    }
+  }
+  return record;
+}
 
 // The chains of extended boot records behind the MBR's extended entries,
 // followed as Linux follows them: in each record the first entry of an
 // extended type links to the next record, relative to the extended
 // partition's start; a data entry is relative to the record itself.
 void FindMbrSectors(uint64_t SectorCount, const ReadTableSector& Read,
-                    std::vector<uint8_t>& Sector, Collector& Keep, TableSectors& Out) {
+                    std::vector<uint8_t>& Sector, Collector& Keep) {
   // Recorded before the read, so sector 0 is listed even when it is unreadable or unsigned.
   Keep.Keep(TableSectorKind::MasterBootRecord, 0, 1);
   if (!Read(0, Sector)) {
@@ -97,7 +142,7 @@
   std::array<MbrEntry, 4> primary{};
   for (int slot = 0; slot < 4; slot++) primary[slot] = EntryAt(Sector, slot);
   // Shared by all chains. Holding 0 from the start makes a link back to the MBR count as a loop,
-  // and means current is never 0 past the check.
+  // and means current is never 0 past the check. Nor is base, so a link never gives a Next of 0.
   std::set<uint64_t> seen{0};
   size_t followed = 0;
   for (const MbrEntry& container : primary) {
@@ -118,53 +163,28 @@
       // The count runs across all extended partitions and is tested before the read, which bounds
       // the total number of reads on a long hostile or garbled chain.
       if (followed == MaxExtendedBootRecords) {
-        Keep.Damage("more than " + std::to_string(MaxExtendedBootRecords) +
-                    " extended boot records");
-        Out.ChainCut = true;
+        Keep.CutChain("more than " + std::to_string(MaxExtendedBootRecords) +
+                      " extended boot records");
         return;
       }
       followed++;
-      // Without this record the next link is unknown, so the result is marked as cut, and the
-      // search ends here, other extended entries included.
-      if (!Read(current, Sector)) {
-        Keep.Keep(TableSectorKind::ExtendedBootRecord, current, 1);
-        Keep.Damage("the extended boot record at " + SectorText(current) + " cannot be read");
-        Out.ChainCut = true;
-        return;
-      }
-      // Linux ends the chain at a record without the boot signature; the
-      // sector is still where the table says a record lies.
-      if (!HasBootSignature(Sector)) {
-        Keep.Keep(TableSectorKind::ExtendedBootRecord, current, 1);
-        if (current != base)
-          Keep.Damage("the extended boot record at " + SectorText(current) +
-                      " has no boot signature");
+      const ExtendedRecord record = ReadExtendedRecord(current, base, Read, Sector);
+      // Even a damaged record is kept: the sector is still where the table says a record lies.
+      Keep.Keep(TableSectorKind::ExtendedBootRecord, current, 1, record.Describes);
+      // Only this chain ends here. The other extended entries come from sector 0, so their chains
+      // can still be followed.
+      if (!record.Known) {
+        Keep.CutChain(record.Damage);
         break;
       }
-      // Absolute start of the first data entry, or 0 for none. With base 2048 and a record at
-      // 10240, a data entry starting at 63 gives 10303, while a link of 20000 leads to 2048 +
-      // 20000 = 22048.
-      uint64_t describes = 0;
-      const MbrEntry* link = nullptr;
-      std::array<MbrEntry, 4> entries{};
-      for (int slot = 0; slot < 4; slot++) entries[slot] = EntryAt(Sector, slot);
-      for (const MbrEntry& entry : entries) {
-        if (entry.Sectors == 0) continue;
-        if (IsExtendedType(entry.Type)) {
-          if (link == nullptr) link = &entry;
-        } else if (describes == 0) {
-          describes = current + entry.Start;
-        }
-      }
-      Keep.Keep(TableSectorKind::ExtendedBootRecord, current, 1, describes);
-      if (link == nullptr) break;
-      const uint64_t next = base + link->Start;
+      if (!record.Damage.empty()) Keep.Damage(record.Damage);
+      if (record.Next == 0) break;
       // Linux follows a link that leaves the extended partition too, so its
       // record is kept all the same.
-      if (next < base || next >= end)
+      if (record.Next < base || record.Next >= end)
         Keep.Damage("the extended boot record at " + SectorText(current) +
-                    " links to " + SectorText(next) + ", outside its extended partition");
-      current = next;
+                    " links to " + SectorText(record.Next) + ", outside its extended partition");
+      current = record.Next;
     }
   }
 }
@@ -309,7 +329,7 @@
   }
   std::vector<uint8_t> sector(SectorSize);
   if (Scheme == TableScheme::Mbr)
-    FindMbrSectors(SectorCount, Read, sector, keep, out);
+    FindMbrSectors(SectorCount, Read, sector, keep);
   else
     FindGptSectors(SectorSize, SectorCount, Read, sector, keep);
   return out;
